The count-based cc.DrawNode calls (drawPoints, drawPoly, drawSolidPoly, drawPolygon) can draw only from the start of the point array. A script that wants entries 2 to 4 has to copy them into a new Lua table first, which is wasteful for shapes redrawn every frame. Let the count argument also be a table `{first = 2, last = 4}`, both ends included, where either key may be left out to mean the array's start or end. A range that chooses no points should raise the existing count error, and one reaching past the array should draw nothing. Numeric counts must behave as they do today.

The four calls that take a point count all read the array at index 2 through pointsAt, and pointsAt always begins at entry 1. Its loop fetches entry i + 1 for i from 0, so the count at index 3 decides only where the drawing stops. No argument says where it starts. A script that keeps one long trail and wants to draw its middle has to build a second Lua table for every call.

That copy is more awkward than it looks, because pointsAt already copies the chosen points into a userdata buffer before the engine sees them. Choosing the starting entry there costs nothing extra: the loop reads from a different index and the buffer holds just the points that are drawn. The engine still receives a pointer and a count, so nothing on its side has to know about ranges.

The first question is where the script states the range. An extra argument is the obvious candidate, but drawPoints already uses its argument count to tell a call with a size from one without, so a fourth argument there would be ambiguous. The other three calls accept exactly one argument count and raise an error for any other. I prefer to leave those checks alone and give a meaning to a value at index 3 that has none today, namely a table.

A table at index 3 is rejected in both present paths. In checkDrawCall, luaconv_read_long accepts only numbers and numeric strings, so a table makes it fail, the count becomes 0 and the count error follows. In drawPolygon, lua_tonumber gives 0 for a table, and the check for a count below 1 raises the same kind of error. No working script can therefore depend on passing a table there.

Take a five-entry array and the call drawPoly(points, {first = 2, last = 4}, false, color). Today the table reads as count 0, and countError is called with 4 given and 4 expected, which tells the script nothing useful. With the new reading, first is 2 and last is 4, so the range holds 3 points starting at entry 2. pointsAt copies entries 2, 3 and 4, and drawPoly receives a count of 3.

I want inclusive ends because Lua arrays are numbered from 1 and Lua's own string.sub takes an inclusive start and end. Either key may be absent: first then means 1, and last means the end of the array. A table with neither key stays a count error. An empty table is more likely a mistake, such as arguments in the wrong order, than a request for the whole array, and it raises the error today as well.

The failures should follow the split that numeric counts already have. A count below 1 raises the count error, while a count larger than the array draws nothing and reports nothing. So a first below 1, a last below first, or a key whose value does not read as a number all produce a range with count 0, and the caller raises the error. A range that is well formed but reaches past the array gets a null from pointsAt and returns quietly.

One case falls between those two groups: first alone, already past the end. With a five-entry array, {first = 6} would give a last of 5 if I simply used the length, and the call would raise an error, although {first = 6, last = 6} draws nothing. I make the default for last the larger of first and the length. Then {first = 6} becomes one point at entry 6, pointsAt finds that it does not fit, and both spellings draw nothing. The same rule covers an empty array with {first = 1}, and an index 2 that is not a table, whose length I take as 0.

The bounds check in pointsAt needs care, since first and count both come from the script and their sum could overflow, particularly where long has 32 bits. I check that count is no larger than the length, and then that first - 1 is no larger than the length minus count. Neither step can overflow once first and count are both at least 1. For {first = 4, last = 7} on five entries, count is 4, which fits, but 3 is larger than 5 - 4, so the result is null before any buffer is allocated. The size computation last - first + 1 is safe too, because it runs only after first is known to be at least 1 and last to be no smaller than first.

For plain counts the new check reduces to the old one. A numeric index 3 leaves first at 1, so first - 1 is 0 and the second comparison can never fail. A count of 5 on a three-entry array still returns null before allocation, and a count of 3 still copies entries 1 to 3. drawPolygon keeps its own numeric path through wrapToInt32 and lua_tonumber instead of moving to checkDrawCall, since the two conversions treat very large numbers differently and this change has no reason to alter that.

The keys are read with lua_getfield, so a metatable on the range table takes part, as it does for the engine's other records such as colours. A metamethod may raise a Lua error in the middle of the read. That is harmless here, because the range and the checked self are plain values without destructors. Each key's value is popped straight after it is read, so the arguments keep their positions, and the buffer from pointsAt still ends up one slot above them. The value is read at lua_gettop because the readers are specified for absolute indexes.

Inside the calls, I carry first and count together in a small struct instead of passing two loose longs. Both have the same type, and swapping them would compile without complaint. DrawCall then holds the range in place of its bare count, and the three calls that go through checkDrawCall change only in what they hand to pointsAt and which count they give the engine. The colour, size and closed arguments keep their indexes, so drawPoints still decides by argc where its size and colour are.

The spline calls are outside this work. They take no count, and they build their control points through pointArrayAt, which takes only the stack index of the array. The comment at the top of the file describes index 3 as a point count, so it has to explain the table form and its failure rules. The description of count in the public header remains true for numbers and could mention the table form separately.

Tests should pin down the recorded vertices for {first = 2, last = 4}, {first = 3} and {last = 2} on a five-entry array, ideally for each of the four calls, since drawPolygon has its own path. They should also check that {}, {first = 0}, {first = 3, last = 2} and {first = "x"} raise the count error, and that {first = 4, last = 7} and {first = 6} record no shape and raise nothing. A numeric count of 3 on the same array should still give entries 1 to 3, and a bad entry outside the chosen range should not stop the drawing, because pointsAt reads only the entries it copies.

@@ -1,12 +1,21 @@
 /*
  * Binds the DrawNode draw calls that take lists of points. Three count-based calls go through
- * checkDrawCall for self, the argument count and the point count at index 3; drawPolygon does
- * these checks itself. pointsAt then copies that many {x, y} entries from the array at index 2
+ * checkDrawCall for self, the argument count and the points chosen at index 3; drawPolygon does
+ * these checks itself. pointsAt then copies the chosen {x, y} entries from the array at index 2
  * into a Lua-owned buffer, after which the remaining arguments are read and the engine draws. The
  * two spline calls instead build a control-point list with pointArrayAt from the whole array. Any
- * argument that fails to read returns no value without drawing.
+ * other argument that fails to read returns no value without drawing.
+ *
+ * Index 3 of the four count-based calls is either a number, which draws that many points from the
+ * start of the array, or a table {first = f, last = l}, which draws entries f to l, both included.
+ * Either key may be left out: first is then 1 and last the end of the array. A table with neither
+ * key, a key that does not read as a number, a first below 1 and a last below first raise the
+ * same count error as a count of 0. A range that reaches past the array draws nothing, as a count
+ * beyond its length does.
  */
 #include "bindings/core/LuaDrawNodeDraws.h"
+
+#include <algorithm>
 
 #include "bindings/LuaChecks.h"
 #include "bindings/LuaClassTable.h"
@@ -24,19 +33,61 @@
 using engine::PointArray;
 using engine::Vec2;
 
-// The first count entries of the array at index 2, in a buffer that Lua owns
+// The entries of the array at index 2 that a call draws: count of them, starting
+// with entry first (1 is the start of the array). A count below 1 means that
+// index 3 chooses no points, for which the caller raises the count error.
+struct PointRange {
+    long first = 1;
+    long count = 0;
+};
+
+// Reads one key of the table at index 3 into *out; *given tells whether it is
+// there, and an absent key leaves *out alone. False when it is not a number.
+bool readRangeKey(lua_State* L, const char* key, long* out, bool* given) {
+    lua_getfield(L, 3, key);
+    *given = !lua_isnil(L, -1);
+    // The value is at the top, and the readers take an absolute index.
+    const bool read = !*given || luaconv_read_long(L, lua_gettop(L), out);
+    lua_pop(L, 1);
+    return read;
+}
+
+// The range that the table {first = f, last = l} at index 3 describes; its count
+// is 0 when the table chooses no points.
+PointRange tableRange(lua_State* L) {
+    long first = 1;
+    long last = 0;
+    bool hasFirst = false;
+    bool hasLast = false;
+    if (!readRangeKey(L, "first", &first, &hasFirst) || !readRangeKey(L, "last", &last, &hasLast)) return {};
+    // An empty table is taken as a mistake, not as the whole array.
+    if ((!hasFirst && !hasLast) || first < 1) return {};
+    if (!hasLast) {
+        // A first beyond the end keeps a range of one point, which pointsAt then refuses: it draws
+        // nothing, just as it does with last given.
+        const long length = lua_istable(L, 2) ? static_cast<long>(lua_objlen(L, 2)) : 0;
+        last = std::max(first, length);
+    }
+    if (last < first) return {};
+    return {first, last - first + 1};
+}
+
+// The entries of the array at index 2 that range names, in a buffer that Lua owns
 // (left on the stack, so a Lua error raised later frees it too); null when the
-// array is shorter than count or an entry is not a point. The length is checked
-// before anything is allocated.
-const Vec2* pointsAt(lua_State* L, long count) {
+// range reaches past the array or an entry in it is not a point. The length is
+// checked before anything is allocated.
+const Vec2* pointsAt(lua_State* L, const PointRange& range) {
+    if (!lua_istable(L, 2) || range.first < 1 || range.count < 1) return nullptr;
     // lua_objlen gives the array's length, so count 5 on a 3-entry array returns null here with
-    // nothing pushed.
-    if (!lua_istable(L, 2) || count < 1 || static_cast<size_t>(count) > lua_objlen(L, 2)) return nullptr;
-    auto* points = static_cast<Vec2*>(lua_newuserdata(L, static_cast<size_t>(count) * sizeof(Vec2)));
-    for (long i = 0; i < count; ++i) {
+    // nothing pushed. Comparing against length - count avoids a sum that could overflow.
+    const size_t length = lua_objlen(L, 2);
+    const size_t count = static_cast<size_t>(range.count);
+    if (count > length || static_cast<size_t>(range.first - 1) > length - count) return nullptr;
+    auto* points = static_cast<Vec2*>(lua_newuserdata(L, count * sizeof(Vec2)));
+    for (long i = 0; i < range.count; ++i) {
         // Each entry is pushed, read and popped again, so the only thing this leaves on the stack
         // is the buffer one slot above the arguments.
-        lua_rawgeti(L, 2, static_cast<int>(i + 1));
+        lua_rawgeti(L, 2, static_cast<int>(range.first + i));
         Vec2 point;
         const bool read = lua_istable(L, -1) && luaconv_read_vec2(L, -1, &point);
         lua_pop(L, 1);
@@ -48,31 +99,35 @@
     return points;
 }
 
-// The checked self and a point count that is at least 1.
+// The checked self and a range of at least 1 point.
 struct DrawCall {
     DrawNode* self;
-    long count;
+    PointRange range;
 };
 
-// Self, the argument count (minArgc to maxArgc) and the point count at index 3
-// (0 and below raise the count error with `expected`).
+// Self, the argument count (minArgc to maxArgc) and the point count or range at
+// index 3 (one that chooses no points raises the count error with `expected`).
 DrawCall checkDrawCall(lua_State* L, const char* luaName, int minArgc, int maxArgc, int expected, const char* ending) {
     auto* self = checkSelf<DrawNode>(L, "cc.DrawNode", luaName);
     const int argc = argumentCount(L);
     // countError raises here, so its result is not needed and no return follows.
     if (argc < minArgc || argc > maxArgc) countError(L, luaName, argc, expected, ending);
-    long count = 0;
-    // An unreadable count is treated as 0 and so falls into the same count error.
-    if (!luaconv_read_long(L, 3, &count)) count = 0;
-    if (count < 1) countError(L, luaName, argc, expected, ending);
-    return {self, count};
+    PointRange range;
+    if (lua_istable(L, 3)) {
+        range = tableRange(L);
+    } else if (!luaconv_read_long(L, 3, &range.count)) {
+        // An unreadable count is treated as 0 and so falls into the same count error.
+        range.count = 0;
+    }
+    if (range.count < 1) countError(L, luaName, argc, expected, ending);
+    return {self, range};
 }
 
 int lua_drawPoints(lua_State* L) {
     const DrawCall call = checkDrawCall(L, "cc.DrawNode:drawPoints", 3, 4, 3, " \n");
     const int argc = argumentCount(L);
-    // The count is already at least 1, so this fails only on a short array or a bad entry.
-    const Vec2* points = pointsAt(L, call.count);
+    // The range already holds at least 1 point, so this fails only on a short array or a bad entry.
+    const Vec2* points = pointsAt(L, call.range);
     if (!points) return 0;
     double size = 1;
     Color4F color;
@@ -80,28 +135,28 @@
     // With 3 arguments the colour is at index 4 and size stays 1. With 4, size is at index 4 and
     // the colour moves to index 5, hence argc + 1.
     if (!luaconv_read_color4f(L, argc + 1, &color)) return 0;
-    call.self->drawPoints(points, static_cast<unsigned int>(call.count), static_cast<float>(size), color);
+    call.self->drawPoints(points, static_cast<unsigned int>(call.range.count), static_cast<float>(size), color);
     return 0;
 }
 
 int lua_drawPoly(lua_State* L) {
     const DrawCall call = checkDrawCall(L, "cc.DrawNode:drawPoly", 4, 4, 4, " \n");
-    const Vec2* points = pointsAt(L, call.count);
+    const Vec2* points = pointsAt(L, call.range);
     if (!points) return 0;
     bool closed = false;
     Color4F color;
     if (!luaconv_read_bool(L, 4, &closed) || !luaconv_read_color4f(L, 5, &color)) return 0;
-    call.self->drawPoly(points, static_cast<unsigned int>(call.count), closed, color);
+    call.self->drawPoly(points, static_cast<unsigned int>(call.range.count), closed, color);
     return 0;
 }
 
 int lua_drawSolidPoly(lua_State* L) {
     const DrawCall call = checkDrawCall(L, "cc.DrawNode:drawSolidPoly", 3, 3, 3, " \n");
-    const Vec2* points = pointsAt(L, call.count);
+    const Vec2* points = pointsAt(L, call.range);
     if (!points) return 0;
     Color4F color;
     if (!luaconv_read_color4f(L, 4, &color)) return 0;
-    call.self->drawSolidPoly(points, static_cast<unsigned int>(call.count), color);
+    call.self->drawSolidPoly(points, static_cast<unsigned int>(call.range.count), color);
     return 0;
 }
 
@@ -110,12 +165,17 @@
     auto* self = checkSelf<DrawNode>(L, "cc.DrawNode", kName);
     const int argc = argumentCount(L);
     if (argc != 5) return countError(L, kName, argc, 5);
-    // The count is a plain number here, truncated.
-    const long count = luaconv::wrapToInt32(lua_tonumber(L, 3));
+    PointRange range;
+    if (lua_istable(L, 3)) {
+        range = tableRange(L);
+    } else {
+        // The count is a plain number here, truncated.
+        range.count = luaconv::wrapToInt32(lua_tonumber(L, 3));
+    }
     // A count below 1 after the truncation, such as 0.9 becoming 0, raises the count error instead
-    // of drawing nothing.
-    if (count < 1) return countError(L, kName, argc, 5);
-    const Vec2* points = pointsAt(L, count);
+    // of drawing nothing, and so does a table that chooses no points.
+    if (range.count < 1) return countError(L, kName, argc, 5);
+    const Vec2* points = pointsAt(L, range);
     if (!points) return 0;
     Color4F fill, border;
     double width = 0;
@@ -124,7 +184,7 @@
         return 0;
     }
     // The engine takes this count as int, unlike the unsigned count of the other three calls.
-    self->drawPolygon(points, static_cast<int>(count), fill, static_cast<float>(width), border);
+    self->drawPolygon(points, static_cast<int>(range.count), fill, static_cast<float>(width), border);
     return 0;
 }
 
